The player respawn tests only ever run with one owned weapon, the pistol, so they cannot tell a body that reads the player's inventory from one that is simply given a pistol. They also never kill a body that was switched off and on, and never check that a respawn really starts a new life. The check for the authored fists could even pass when that asset fails to load. Please cover these cases, including when a changed inventory takes effect and which of two owned weapons is held, and keep every existing check.

The present fixture fixes the inventory once, in `SetUp`, with `ActiveWeapons = {{pistol, 0}}`, and neither test replaces it afterwards. Every expectation about a respawned body is therefore that it holds the pistol. That is the right answer for this inventory, but it is also the answer a program would give if it ignored the inventory and always handed out a pistol.

The clearest way to separate the two is to change the list between lives. Suppose the list becomes just the fists while the first body is alive. A program that reads the inventory at each respawn gives the next body the fists, while one with a remembered or built-in pistol gives the pistol. Under the present lines both programs pass, because the expected value is `pistol` in all three rounds of the loop. With the new case, the second program fails at the first respawn after the change.

There is a timing rule worth pinning along with that. `TakeInventoryWeapons` is documented as running once per life of the unit, so replacing the list should not disturb the body that is already out. I check the held weapon one frame after each replacement and again after the next death. The first check catches a list that is read again during a life, and the second catches one that is never read again.

The same declaration says that the last fighting weapon in the list ends active. With fists and pistol in that order, the expected weapon is the pistol, and a body that took the first entry would still hold the fists. I do not add the reverse order. It would rest on how the fists asset is classified, which still has to be checked, whereas the order I use gives the pistol either way.

The other missing case joins the two existing tests. Today, one test kills bodies that were never switched off, and the other switches a body off and on but stops there, with the fists in hand. What a player meets after leaving a car and then dying is the combination: the fists before the death and the pistol after the respawn. If the switch left behind some state that carried over into the next life, neither present test would notice. The new case asserts the fists first, so that the pistol at the end is known to come from the respawn.

There is also a weak spot in the expectation for the authored weapon. It compares `HeldWeapon()` with the result of loading `weapons/Fists` directly. `HeldWeapon()` gives null when a link is missing, and the load gives null when the asset cannot be read. If both happened, the comparison would be null against null and would pass. The pistol does not have this problem, because `SetUp` asserts that it is not null.

I treat the fists the same way: they are loaded in `SetUp`, asserted to be non-null and kept in a member beside `pistol`. With a missing fists asset, the present comparison depends on what the body happens to hold, while the new `SetUp` stops the test before any body exists. With the asset in place, the expected value is the same pointer as before, because assets are kept and compare by identity.

Four tests would otherwise repeat the same preparation, so I put it in helpers on the fixture. `SpawnPlayer` instantiates the template, hands the unit to the controller, steps two frames and returns the body, which is exactly what both tests do now by hand. It does not assert anything, because a fatal assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_EQ` on the pistol directly after the call.

`Own` replaces the whole list with the given weapons, each at level 0, and `SetUp` uses it as well. I write `ActiveWeapons` directly, as the fixture already does, instead of calling `AddWeapon`. That function raises an event and stores the list, and it can only append. I want the silent change of the list to be the only thing that happens, so that the result can only come from a body reading the list.

`DieAndRespawn` holds the kill, the wait of `PAST_RESPAWN` frames and the check that a unit is present again. It also gains a check that the loop lacks. At the moment, a present unit after the wait is taken as proof of a respawn, but a unit that ignored the kill would be present too, with its pistol still in hand. For example, if `Kill` did nothing, the present round would see a value and the pistol, and its own checks would pass. Only the reuse check at the end might complain, and it would not, because the same body counts as one seen before.

To close that gap, the helper copies the controller's record before the kill and requires afterwards that `IsEqual` is false for the old handle. Handles are equal only for the same object in the same life, so this holds for a new body and also for one that comes back from the pool. Comparing scene object addresses would be wrong here, because the first test deliberately expects a body to be reused. I also do not assert that the record is empty during the wait. Whether a handle already reads empty while its unit rests in the pool still has to be checked, and these cases do not need it.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on after a failed respawn. The present loop stops at its `ASSERT_TRUE`, and I want to keep that behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the line of the call. The helper also asserts that there is a unit before it calls `Kill`, since it no longer sits right behind a check that guarantees one.

The three rounds, the set of bodies, the reuse flag and the `SCOPED_TRACE` in the first test keep their meaning, because only the body of the round becomes shorter. The helper for the list needs `<initializer_list>`, which I include explicitly. The comment at the top describes a fixture with a single owned weapon and says nothing about how a test kills the unit, so it gains a sentence each about the shared death step and the changing inventory. Nothing outside the tests has to change, because the new cases use only the controller, the inventory and the body switch that the fixture already works with.

@@ -3,10 +3,13 @@
  * switched off and on. The fixture makes the pistol the owned weapon and gives the controller its
  * respawn settings before a body exists. A test then instantiates the player template, hands its
  * unit to the controller and lets two frames pass before it looks at the weapon. Weapons are
- * compared by the address of their config.
+ * compared by the address of their config. Every death goes through one helper, which also checks
+ * that the player comes back as a new life. One test replaces the owned weapons between lives to see
+ * when a body reads them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "frame/context/InGameContext.h"
@@ -48,13 +51,44 @@
         ground.AddComponent<Engine::BoxCollider>().Size = {40, 1, 40};
         pistol = Engine::AssetDatabase::Load<WeaponConfig>("weapons/Pistol");
         ASSERT_NE(pistol, nullptr);
-        InGameContext& context = *InGameContext::Current;
-        context.InventoryController()->ActiveWeapons = {{pistol, 0}};
-        controller = context.UserUnitController;
+        // Checked here, so a missing asset cannot pass for the null of a body without a weapon.
+        fists = Engine::AssetDatabase::Load<WeaponConfig>("weapons/Fists");
+        ASSERT_NE(fists, nullptr);
+        Own({pistol});
+        controller = InGameContext::Current->UserUnitController;
         ASSERT_NE(controller, nullptr);
         Engine::ReadContext read("test");
         Engine::ReadFields(*controller, Engine::Json::parse(R"({"respawnConfig": "units/spawn/Player"})"),
                            read);
+    }
+
+    // Replaces the whole inventory, every weapon at level 0, without raising an event.
+    void Own(std::initializer_list<const WeaponConfig*> weapons) {
+        auto& owned = InGameContext::Current->InventoryController()->ActiveWeapons;
+        owned.clear();
+        for (const WeaponConfig* weapon : weapons) {
+            owned.push_back({weapon, 0});
+        }
+    }
+
+    // The first body of a test: made from the template, handed to the controller and started.
+    Engine::SceneObject& SpawnPlayer() {
+        Engine::SceneObject& body = Engine::Instantiate(
+            *Engine::AssetDatabase::Load<Engine::Template>("templates/units/Player"), {});
+        controller->SetTarget(body.GetComponent<MainProject::UnitPart::UnitObject>()->CurrentUnitProxy());
+        Step(2);
+        return body;
+    }
+
+    // Kills the current unit and waits for the next one. The scene object may be the same one again,
+    // so the new life is told by the handle.
+    void DieAndRespawn() {
+        const UserUnitController::Data before = controller->Current();
+        ASSERT_TRUE(before.Unit.HasValue());
+        before.Unit.Value()->Kill(MainProject::InGameObjectIdProxy());
+        Step(PAST_RESPAWN);
+        ASSERT_TRUE(controller->Current().Unit.HasValue());
+        EXPECT_FALSE(controller->Current().IsEqual(before.Unit)) << "the unit is still in its old life";
     }
 
     // Gives null when there is no current unit, no weapon controller on it or no active weapon, so
@@ -69,14 +103,12 @@
     }
 
     const WeaponConfig* pistol = nullptr;
+    const WeaponConfig* fists = nullptr;  // the weapon authored on the player template
     UserUnitController* controller = nullptr;
 };
 
 TEST_F(PlayerRespawnTest, EveryRespawnedBodyHoldsTheOwnedWeaponNewOrFromThePool) {
-    Engine::SceneObject& first =
-        Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/units/Player"), {});
-    controller->SetTarget(first.GetComponent<MainProject::UnitPart::UnitObject>()->CurrentUnitProxy());
-    Step(2);
+    Engine::SceneObject& first = SpawnPlayer();
     ASSERT_EQ(HeldWeapon(), pistol);
 
     // Seeded with the first body, so its own return from the pool counts as reuse too.
@@ -84,9 +116,7 @@
     bool reused = false;
     for (int death = 1; death <= 3; ++death) {
         SCOPED_TRACE(death);
-        controller->Current().Unit.Value()->Kill(MainProject::InGameObjectIdProxy());
-        Step(PAST_RESPAWN);
-        ASSERT_TRUE(controller->Current().Unit.HasValue());
+        ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
         // The insert reports false for a body seen before, and the |= keeps that result through
         // later rounds that bring a new one.
         reused |= !bodies.insert(controller->Current().GetUnitSceneObject()).second;
@@ -99,10 +129,7 @@
 }
 
 TEST_F(PlayerRespawnTest, ABodySwitchedOffAndOnAsByACarHoldsItsAuthoredWeapon) {
-    Engine::SceneObject& body =
-        Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/units/Player"), {});
-    controller->SetTarget(body.GetComponent<MainProject::UnitPart::UnitObject>()->CurrentUnitProxy());
-    Step(2);
+    Engine::SceneObject& body = SpawnPlayer();
     ASSERT_EQ(HeldWeapon(), pistol);
 
     // Driving switches the body off; getting out switches it on again, not to a new life.
@@ -113,7 +140,39 @@
     Step(1);
     // The inventory still lists the pistol, so switching a body on does not by itself hand out the
     // owned weapon.
-    EXPECT_EQ(HeldWeapon(), Engine::AssetDatabase::Load<WeaponConfig>("weapons/Fists"));
+    EXPECT_EQ(HeldWeapon(), fists);
+}
+
+TEST_F(PlayerRespawnTest, ADeathAfterTheBodyWasSwitchedOffAndOnBringsBackTheOwnedWeapon) {
+    Engine::SceneObject& body = SpawnPlayer();
+    ASSERT_EQ(HeldWeapon(), pistol);
+    body.SetActive(false);
+    body.SetActive(true);
+    Step(1);
+    // The fists before the death show that the pistol after it comes from the respawn.
+    ASSERT_EQ(HeldWeapon(), fists);
+
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+    EXPECT_EQ(HeldWeapon(), pistol);
+}
+
+TEST_F(PlayerRespawnTest, AChangedInventoryReachesTheNextLifeAndItsLastWeaponIsHeld) {
+    SpawnPlayer();
+    ASSERT_EQ(HeldWeapon(), pistol);
+
+    // The living body has taken its weapons already; only the next one reads the new list.
+    Own({fists});
+    Step(1);
+    EXPECT_EQ(HeldWeapon(), pistol);
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+    EXPECT_EQ(HeldWeapon(), fists);
+
+    // Of two owned weapons the later one ends up in hand.
+    Own({fists, pistol});
+    Step(1);
+    EXPECT_EQ(HeldWeapon(), fists);
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+    EXPECT_EQ(HeldWeapon(), pistol);
 }
 
 }  // namespace
